The worker tests compare threaded motion with plain motion for one case only: a fresh system with 1001 particles after six updates. A wrong split at another count, workers that keep old bounds after a restart, or a setting changed during a running step could all go unnoticed. Please extend the bit-for-bit comparison of positions and velocities to small, even and odd counts and to shorter runs. It should also cover a system restarted with a different count, one restarted after a failed thread start, and motion settings that change between updates. Keep the existing checks.

The strongest check in this fixture is ThreadedStepsEqualPlainStepsOneFrameLater. It runs a plain system and a threaded system from the same seed and pointer, then compares positions and velocities with memcmp. That is the real contract of multithreaded mode: the workers change who computes a step, not what the step computes. But the comparison sits in a lambda local to that test, with n fixed at 1001 and both calls passing 6 frames, so no other test can ask the same question.

The lambda also constructs its own CParticleSystem on every call. It can therefore only judge workers started for the first time on a fresh object. The failed-start test shows the gap well: after the second Init it checks IsInitialised and WorkersRunning, which says that threads exist, not that they step the right particles with the right inputs.

The split is where the count matters. As I know the workers, the low one steps [0, count / 2) and the high one steps the rest. With 1001 particles that gives [0, 500) and [500, 1001), and the present test covers exactly that. With 1 particle the ranges are [0, 0) and [0, 1), and with 3 they are [0, 1) and [1, 3). An even count such as 1000 is never compared at all, although it is the case where both halves have equal length.

I want the comparison to live in the fixture and to accept a system that is already started. A simpler move would be to give the lambda a count parameter and loop over it. That would handle the counts, but not a restarted system or one recovering from a failed start, because the object under test would still be created inside the helper. So I separate starting from stepping: Start resets the shared state and calls Init, Motion steps and collects the values, and ExpectPlainMotion does the comparison.

Start has to put back everything both runs share. The attractor is process-wide and keeps its place across re-initialisations, the random state is process-wide too, and the pointer in the fake engine moves by 3 on each frame. Start therefore sets the attractor to Attractor{}, the pointer's x to 100 and the seed to 5, the same values as the present lambda. It also expects WorkersRunning to match the requested mode, so a comparison cannot pass just because both systems ran plain.

ExpectPlainMotion steps the threaded system first and copies its values out, then starts a plain system with the same Count and repeats the same frames. Motion calls WaitForStep before it reads anything, because the last update has only armed its step and the array belongs to the workers until that step finishes. After the copy the threaded system is idle, so resetting the attractor for the plain run cannot disturb it. Changing the multiThreaded record at that point is harmless as well, since a system fixes its mode from Init to Release.

The main test then loops over counts 1, 2, 3, 1000 and 1001, each with 1, 2 and 6 frames. The old case of 1001 particles and 6 frames is among them, so nothing is lost. For that case the pointer still moves from 103 on the first update to 118 on the sixth, and the vectors still hold 6006 floats each. For 3 particles and 1 frame there are 18 floats, and a mistake in the first armed step shows directly instead of after five more steps.

Short runs are valid for the reason the existing comment gives: update k of the threaded system arms the step that update k of the plain system takes. That holds for k equal to 1 as much as for 6, provided the helper waits for the armed step. SCOPED_TRACE names the count and the frame number, because a bare memcmp failure inside nested loops would not say which case broke.

The restart test uses one system with counts 1001, 6 and 2000 and a Release after each comparison. If a worker kept its bounds from the first start, the low one would take 500 particles out of an array of 6. After the change to 2000, workers still holding the bounds for 6 would leave most of the array unstepped. Going down and then up in count covers both directions. The current ReleaseDuringAStepWaitsForIt restarts with the same 200000 each round, so it cannot reveal stale bounds.

In the failed-start test I replace the bare second Init with Start for the same 100 particles. It still calls Init with 160, 120 and 100 and without a Release in between, so the claim that the system is ready for the next Init is tested as before. Both EXPECT_TRUE checks stay, and a comparison over 3 frames follows. It would catch a flag or an input left over from the half-started attempt, where one worker had started and the other had not.

The settings case is about the inputs each step is given. They are meant to be fixed before the step starts, with each worker holding its own copy, so a change between updates belongs to the next step. ExpectPlainMotion takes an optional callable that runs before each update, and the new test uses it to multiply speed by 1.1, drag by 0.9 and gravityAmount by 1.2. After the first update returns, a worker polling at 1 ms has probably not begun its step yet, so a step that read the live settings would very likely use the wrong values and differ from the plain run.

Those multiplications accumulate: before the sixth update speed is about 1.77 times its starting value and drag is about 0.53 times. The plain run must not begin from there, so ExpectPlainMotion saves g_particleSettings on entry and restores it before starting the plain system. I prefer this to making every callable reset its own changes, since a forgotten reset would look like a threading bug. The settings are left changed when the test ends, which is fine because TearDown already calls SetDefaults.

I leave colour out of the comparison, as the present test does. Update refreshes the colour after completing a step and before handing over the next one, so a threaded step can legitimately see a newer colour than the plain step it matches. Comparing whole Particle records would turn that ordering into a failure during a colour blend. Positions and velocities of both the current and the previous vertex are what the split and the attractor decide.

I keep Run as it is, even though its frame loop resembles the one in Motion. It calls Release straight after the last Update, so it exercises teardown with a step still armed, and a shared loop that waits first would weaken that. The only new include is functional, for the callable parameter. The cost is a few dozen short runs of at most 2000 particles, where the polling interval probably dominates the time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,21 +52,25 @@
         EXPECT_FALSE(system.WorkersRunning());
     }
 
-    test::FakeEngine engine;
-};
-
-TEST_F(Workers, ThreadedStepsEqualPlainStepsOneFrameLater)
-{
-    constexpr int n = 1001; // odd: the high half has one particle more
-    auto capture = [&](bool threaded, int frames) {
-        CanvasSettingsRecord().multiThreaded = threaded;
-        CanvasSettingsRecord().particleCount = n;
+    // Starts `system` from the one state every comparison of motion begins at.
+    void Start(CParticleSystem& system, bool multiThreaded, int count)
+    {
+        CanvasSettingsRecord().multiThreaded = multiThreaded;
+        CanvasSettingsRecord().particleCount = count;
         SimulationAttractor() = Attractor{};
         engine.mouse[0] = 100.0f;
         SeedRand15(5);
-        CParticleSystem system(engine);
-        system.Init({160, 120, n});
+        system.Init({160, 120, count});
+        EXPECT_EQ(system.WorkersRunning(), multiThreaded);
+    }
+
+    // Updates a started system `frames` times, each after a call of `beforeUpdate` (when
+    // given), and returns the positions and velocities it arrives at.
+    std::vector<float> Motion(CParticleSystem& system, int frames, const std::function<void()>& beforeUpdate)
+    {
         for (int frame = 0; frame < frames; ++frame) {
+            if (beforeUpdate)
+                beforeUpdate();
             engine.mouse[0] += 3.0f;
             system.Update();
         }
@@ -73,19 +78,42 @@
         // it is done.
         system.WaitForStep();
         std::vector<float> state;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < system.Count(); ++i) {
             const Particle& p = system.Particles()[i];
             for (float value : {p.current.x, p.current.y, p.current.vx, p.current.vy, p.previous.x, p.previous.y})
                 state.push_back(value);
         }
         return state;
-    };
-    // Update k of the threaded system arms the step that update k of the plain system
-    // takes, with the same attractor; once it is done the arrays agree bit for bit.
-    const std::vector<float> plain = capture(false, 6);
-    const std::vector<float> threaded = capture(true, 6);
-    ASSERT_EQ(plain.size(), threaded.size());
-    EXPECT_EQ(std::memcmp(plain.data(), threaded.data(), plain.size() * sizeof(float)), 0);
+    }
+
+    // Update k of a threaded system arms the step that update k of a plain system takes,
+    // with the same attractor; once it is done the arrays agree bit for bit. `threaded`
+    // comes fresh from Start; the plain system begins with the same particle settings.
+    void ExpectPlainMotion(CParticleSystem& threaded, int frames, const std::function<void()>& beforeUpdate = {})
+    {
+        const ParticleSettings settings = g_particleSettings;
+        const std::vector<float> actual = Motion(threaded, frames, beforeUpdate);
+        g_particleSettings = settings;
+        CParticleSystem plain(engine);
+        Start(plain, false, threaded.Count());
+        const std::vector<float> expected = Motion(plain, frames, beforeUpdate);
+        ASSERT_EQ(expected.size(), actual.size());
+        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+    }
+
+    test::FakeEngine engine;
+};
+
+TEST_F(Workers, ThreadedStepsEqualPlainStepsOneFrameLater)
+{
+    for (int count : {1, 2, 3, 1000, 1001}) { // odd: the high half has one particle more
+        for (int frames : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", frames " << frames);
+            CParticleSystem system(engine);
+            Start(system, true, count);
+            ExpectPlainMotion(system, frames);
+        }
+    }
 }
 
 TEST_F(Workers, OneParticleGivesTheLowWorkerAnEmptyRange)
@@ -108,9 +136,10 @@
     EXPECT_EQ(boxes.Boxes()[0].title, "");
     EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error);
 
-    system.Init({160, 120, 100}); // ready for the next Init
+    Start(system, true, 100); // ready for the next Init
     EXPECT_TRUE(system.IsInitialised());
     EXPECT_TRUE(system.WorkersRunning());
+    ExpectPlainMotion(system, 3); // nothing of the failed start is left in the steps
 }
 
 TEST_F(Workers, ReleaseDuringAStepWaitsForIt)
@@ -126,6 +155,17 @@
     }
 }
 
+TEST_F(Workers, RestartedWorkersStepTheHalvesOfTheNewCount)
+{
+    CParticleSystem system(engine);
+    for (int count : {1001, 6, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Start(system, true, count);
+        ExpectPlainMotion(system, 4);
+        system.Release();
+    }
+}
+
 TEST_F(Workers, EmitWaitsForTheRunningStep)
 {
     CanvasSettingsRecord().multiThreaded = true;
@@ -140,6 +180,18 @@
         ASSERT_EQ(system.Particles()[i].current.x, 0.0f) << "a step wrote after the emission";
 }
 
+TEST_F(Workers, SettingsChangedAfterAnUpdateWaitForTheNextStep)
+{
+    CParticleSystem system(engine);
+    Start(system, true, 1001);
+    // From the second frame on, the change comes while the last armed step may be running.
+    ExpectPlainMotion(system, 6, [] {
+        g_particleSettings.speed *= 1.1f;
+        g_particleSettings.drag *= 0.9f;
+        g_particleSettings.gravityAmount *= 1.2f;
+    });
+}
+
 TEST_F(Workers, CanvasFlipsOnlyAtOrBelowTheFadeThreshold)
 {
     CParticleSystem system(engine);
